The movement and interpolation checks for the vector types mostly start at the origin. There a formula that forgets its start point gives the same answer as the correct one, so such a mistake would go unnoticed. Four-component interpolation has no check in its test. Please make the tests cover stepping, interpolation, two-dimensional distance and smoothing from points away from the origin. For smoothing, include a start beyond the target, where the motion runs backwards, and confirm that a start at rest does not jump there. Keep the present cases, and leave the vector code unchanged.

The weakness is in the inputs, not in the assertions. In the three-component test, a is (0, 0, 0) and b is (10, 0, 0), and the interpolation and stepping cases use that pair. A start of zero is the one value for which adding the start point and forgetting it give the same result. The checks therefore look thorough, yet they cannot detect the most likely slip in these formulas.

A concrete case shows this. Lerp computes a.x + (b.x - a.x) * t for each component. Lerp(a, b, 0.25f) gives 2.5 in x, and a wrong formula that only computed b.x * t would give 2.5 as well. MoveTowards(a, b, 3) has the same problem: current + diff / dist * 3 is (3, 0, 0), and so is diff / dist * 3 without current. The step of 30 returns the target early, so it does not exercise the addition at all.

With c at (2, -4, 6) and d at (6, 4, -2), the two formulas separate. Lerp(c, d, 0.25f) is (3, -2, 4), because a quarter of the offset (4, 8, -8) is (1, 2, -2). The formula without the start point would give (1.5, 1, -0.5). The components of c differ from one another, and so do those of d, so a mixed-up component shows too. In the old pair, y and z are zero at both ends and can reveal very little.

I also want both clamping ends and extrapolation on this pair. A t of 2 has to return d and a t of -1 has to return c. LerpUnclamped has to reach (10, 12, -10) at t = 2 and (0, -8, 10) at t = -0.5. These are small whole numbers multiplied by exact binary fractions, so float arithmetic gives them exactly and EXPECT_EQ is safe. A tolerance would only weaken the checks.

Stepping needs a little more care, because MoveTowards divides by the distance. I choose p as (1, 2, 3) and q as (3, 5, 9), whose offset (2, 3, 6) has length 7. A step of 3.5 then lands at the midpoint (2, 3.5, 6) from either end. Dividing by 7 is not exact in binary, so these two cases use Near with 1e-5f, which is far above the rounding error at this size.

Two boundary steps can still be compared exactly. A step of 7 equals the distance, and MoveTowards tests dist <= maxDistanceDelta, so it returns the target itself. A step of 0 away from the target goes through the division but adds a zero offset, so p comes back unchanged. The existing zero-step case starts at b and ends at b, so it says nothing about staying put when the target is elsewhere.

The smoothing loop is a partly different matter. It begins at Vector3::zero, but after the first step pos is no longer zero, so most calls already run from another point. What the loop hides is the direction of travel. Its overshoot check uses Dot(target - pos, target), and the comment justifies this by saying that the motion starts at zero. For any other start, the right vector is target - start.

That matters because SmoothDamp has a guard of its own, which compares originalTarget - current with output - originalTarget. If that guard used originalTarget alone, motion away from the origin would still behave. A start at (30, -15, 6) with the target at (10, -5, 2) travels by (-20, 10, -4), which is opposite to the target vector. There the wrong guard would misjudge which side of the target the output is on.

I therefore run the same loop over three starts: zero, (-6, 3, 8) to one side, and (30, -15, 6) beyond the target. For the zero start, travel equals target, so its original overshoot check keeps its meaning and its tolerance. The distance check, the final position check and the velocity check also keep their limits and now apply to each start. SCOPED_TRACE names the start, because a step number alone would no longer identify a failure.

Convergence checks have one more gap: a routine that jumps straight to the target passes them all. The wrong guard would do exactly that from beyond the target. With a smooth time of 0.3 and a step of 1/60, k is about 0.111, and starting at rest leaves about 0.994 of the distance after the first call. Requiring more than 0.9 of startDistance rules out the jump without tying the test to the exact decay polynomial.

The fast approach needs a second case as well. Today v2 is target * 100.0f and the start is zero, so position and velocity both point along the target vector. From beyond the target, the velocity (target - beyond) * 100.0f is (-2000, 1000, -400). Within a step of 0.1 the raw output would pass the target by several times the starting distance. The guard then has to return target exactly and set the velocity to zero, so both can be compared exactly.

The two-component test repeats the pattern: its step of 9, its interpolation and its distance all start at zero. I use (1, 2) and (4, 6), which are 5 apart. A distance that ignored its first argument would give about 7.2 here, while the present (0, 0) and (3, 4) give 5 either way. The half step uses EXPECT_FLOAT_EQ on each component, since Near takes Vector3, and the interpolation gains its lower clamping end.

Vector4 has a LerpUnclamped, but its test here covers only arithmetic, the dot product and the XYZ conversion. I add interpolation from the existing a towards (5, -2, 11, 0). At t = 0.25 the result is (2, 1, 5, 3), at t = 2 it is (9, -6, 19, -4), and at t = -1 it is (-3, 6, -5, 8). The w component changes too, so a formula copied from three components and left incomplete would fail. A t of 0 must return a.

I considered moving the existing cases to new points instead of adding to them. The zero cases are still worth keeping, since they are easy to read and zero is a legitimate input, so I leave them in place. Changing the vector headers is not needed either, because their formulas already include the start point. The opening comment of the test gains a sentence on why these starts matter, so that later cases do not drift back to the origin.

@@ -3,7 +3,9 @@
  * clamping and movement towards a target. Most tests feed small whole numbers so the answers can
  * be compared exactly; results that pass through roots or trigonometry get a tolerance. Zero and
  * tiny vectors are included because they have no usable direction. The smoothing test is the one
- * that carries state from call to call, through its velocity argument.
+ * that carries state from call to call, through its velocity argument. Interpolation and movement
+ * are also checked from starts away from the origin, because a formula that loses its start point
+ * still gives the right answer when that point is zero.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,10 @@
 TEST(Vector3Ops, LerpAndMoveTowardsStopAtTarget) {
   const Vector3 a{0, 0, 0};
   const Vector3 b{10, 0, 0};
+  // With a at zero, a formula that left out the start point would still pass. This second pair has
+  // both ends away from the origin; the offset from c to d is (4, 8, -8).
+  const Vector3 c{2, -4, 6};
+  const Vector3 d{6, 4, -2};
   EXPECT_EQ(Vector3::Lerp(a, b, 0.25f), (Vector3{2.5f, 0, 0}));
   // Lerp limits t to 0 to 1, while LerpUnclamped below runs on to 20.
   EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
@@ -101,30 +107,62 @@
   EXPECT_EQ(Vector3::MoveTowards(a, b, 30), b);
   // Already at the target with a zero step, so there is no direction to normalise.
   EXPECT_EQ(Vector3::MoveTowards(b, b, 0), b);
+
+  EXPECT_EQ(Vector3::Lerp(c, d, 0.25f), (Vector3{3, -2, 4}));
+  EXPECT_EQ(Vector3::Lerp(c, d, 2), d);
+  EXPECT_EQ(Vector3::Lerp(c, d, -1), c);
+  EXPECT_EQ(Vector3::LerpUnclamped(c, d, 2), (Vector3{10, 12, -10}));
+  EXPECT_EQ(Vector3::LerpUnclamped(c, d, -0.5f), (Vector3{0, -8, 10}));
+  // The offset (2, 3, 6) has length 7, so a step of 3.5 reaches the midpoint from either end.
+  const Vector3 p{1, 2, 3};
+  const Vector3 q{3, 5, 9};
+  EXPECT_TRUE(Near(Vector3::MoveTowards(p, q, 3.5f), Vector3{2, 3.5f, 6}, 1e-5f));
+  EXPECT_TRUE(Near(Vector3::MoveTowards(q, p, 3.5f), Vector3{2, 3.5f, 6}, 1e-5f));
+  // A step of exactly the distance arrives, and a zero step stays at the start.
+  EXPECT_EQ(Vector3::MoveTowards(p, q, 7), q);
+  EXPECT_EQ(Vector3::MoveTowards(p, q, 0), p);
 }
 
 TEST(Vector3SmoothDamp, ConvergesWithoutOvershoot) {
   const Vector3 target{10, -5, 2};
-  Vector3 pos = Vector3::zero;
-  Vector3 vel = Vector3::zero;
-  float lastDistance = Vector3::Distance(pos, target);
-  for (int i = 0; i < 600; ++i) {
-    // vel is both input and output, so the same variable has to be passed on each step. The loop
-    // covers 600 / 60 = 10 seconds with no speed limit.
-    pos = Vector3::SmoothDamp(pos, target, vel, 0.3f, std::numeric_limits<float>::infinity(), 1.0f / 60);
-    const float d = Vector3::Distance(pos, target);
-    ASSERT_LE(d, lastDistance + 1e-6f) << "step " << i;
-    // The motion starts at zero, so target is also the direction of travel. A negative dot product
-    // would mean the remaining offset points backwards.
-    ASSERT_GE(Vector3::Dot(target - pos, target), -1e-4f) << "passed the target at step " << i;
-    lastDistance = d;
+  // The origin, a point off to one side, and a point beyond the target. From the last one the motion
+  // runs against the target vector, so the two directions cannot be confused.
+  const Vector3 starts[] = {Vector3::zero, Vector3{-6, 3, 8}, Vector3{30, -15, 6}};
+  for (const Vector3& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    const Vector3 travel = target - start;
+    const float startDistance = Vector3::Distance(start, target);
+    Vector3 pos = start;
+    Vector3 vel = Vector3::zero;
+    float lastDistance = startDistance;
+    for (int i = 0; i < 600; ++i) {
+      // vel is both input and output, so the same variable has to be passed on each step. The loop
+      // covers 600 / 60 = 10 seconds with no speed limit.
+      pos = Vector3::SmoothDamp(pos, target, vel, 0.3f, std::numeric_limits<float>::infinity(),
+                                1.0f / 60);
+      const float d = Vector3::Distance(pos, target);
+      ASSERT_LE(d, lastDistance + 1e-6f) << "step " << i;
+      if (i == 0) {
+        // From rest the first step is small; landing on the target at once would be a jump.
+        ASSERT_GT(d, 0.9f * startDistance);
+      }
+      // A negative dot product would mean the remaining offset points against the direction of
+      // travel.
+      ASSERT_GE(Vector3::Dot(target - pos, travel), -1e-4f) << "passed the target at step " << i;
+      lastDistance = d;
+    }
+    EXPECT_TRUE(Near(pos, target, 1e-3f));
+    EXPECT_LT(vel.Magnitude(), 1e-2f);
   }
-  EXPECT_TRUE(Near(pos, target, 1e-3f));
-  EXPECT_LT(vel.Magnitude(), 1e-2f);
   // A fast approach that would jump past the target lands on it and stops.
   Vector3 v2 = target * 100.0f;
   EXPECT_EQ(Vector3::SmoothDamp(Vector3::zero, target, v2, 0.3f, 1e9f, 0.1f), target);
   EXPECT_EQ(v2, Vector3::zero);
+  // The same holds when the approach comes from beyond the target, back towards the origin.
+  const Vector3 beyond{30, -15, 6};
+  Vector3 v3 = (target - beyond) * 100.0f;
+  EXPECT_EQ(Vector3::SmoothDamp(beyond, target, v3, 0.3f, 1e9f, 0.1f), target);
+  EXPECT_EQ(v3, Vector3::zero);
 }
 
 TEST(Vector2Ops, AnglesPerpendicularAndMoves) {
@@ -140,6 +178,19 @@
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2{0, 4}, 9), Vector2(0, 4));
   EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 5), Vector2::one);
   EXPECT_FLOAT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
+  // The same operations between two points away from the origin, where a lost start point shows.
+  // The offset is (3, 4), so the points are 5 apart.
+  const Vector2 a{1, 2};
+  const Vector2 b{4, 6};
+  EXPECT_FLOAT_EQ(Vector2::Distance(a, b), 5.0f);
+  const Vector2 halfway = Vector2::MoveTowards(a, b, 2.5f);
+  EXPECT_FLOAT_EQ(halfway.x, 2.5f);
+  EXPECT_FLOAT_EQ(halfway.y, 4.0f);
+  EXPECT_EQ(Vector2::MoveTowards(a, b, 5), b);
+  EXPECT_EQ(Vector2::MoveTowards(b, a, 9), a);
+  EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(2.5f, 4));
+  EXPECT_EQ(Vector2::Lerp(a, b, 5), b);
+  EXPECT_EQ(Vector2::Lerp(a, b, -1), a);
   EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
   EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
   EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
@@ -153,6 +204,12 @@
   EXPECT_EQ(a * 2.0f - a, a);
   EXPECT_FLOAT_EQ(Vector4::Dot(a, Vector4::one), 10.0f);
   EXPECT_EQ(Vector4(Vector3{1, 2, 3}, 1).XYZ(), (Vector3{1, 2, 3}));
+  // From (1, 2, 3, 4) the offset to b is (4, -4, 8, -4); t outside 0 to 1 runs on past either end.
+  const Vector4 b{5, -2, 11, 0};
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, 0), a);
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, 0.25f), Vector4(2, 1, 5, 3));
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2), Vector4(9, -6, 19, -4));
+  EXPECT_EQ(Vector4::LerpUnclamped(a, b, -1), Vector4(-3, 6, -5, 8));
 }
 
 }  // namespace
